SubKeyNames and ValueNames can return part of a list as though it were the whole. If the system fails partway through, or a longer value name turns up after the key is measured, the names found so far come back with no sign that others are missing. The registry interface promises an empty result when a key cannot be read. Please make both listings give the names right up to the end of the list, or nothing. DeleteKeyTree should likewise delete nothing below a key whose sub-keys cannot be listed in full, and report false.

The file has three loops that enumerate names, and none of them distinguishes the end of the list from an error. The Win32 enumeration functions do make that distinction: RegEnumKeyExW and RegEnumValueW return ERROR_NO_MORE_ITEMS when the index passes the last entry, and some other code when something goes wrong. The present loops treat every such code as the end, except that the SubKeyNames helper that takes an HKEY retries on ERROR_MORE_DATA.

This contradicts the contract of the registry interface. It says that the listings are empty when the key is missing or cannot be read. A key that fails at index 2 cannot be read, yet the caller gets the names at indexes 0 and 1. Nothing in a std::vector<std::string> tells the caller that the list is short, so any code that saves, compares or cleans up by name probably treats it as complete.

ValueNames has a second way to lose names. It asks RegQueryInfoKeyW for the count and the longest name, then allocates one buffer of longest + 1 characters and never grows it. Any value name that no longer fits makes RegEnumValueW return ERROR_MORE_DATA, and the loop breaks. Every name from that index on is lost, although the key is perfectly readable.

Take a key with the values Path, Mode and Lang, in that order. The query gives a count of 3 and a longest name of 4, so the buffer holds 5 characters. Suppose another program now replaces Lang with Installed, which lands at index 2. Installed needs 10 characters including its closing zero, so the present code stops there and returns only Path and Mode. With a buffer that starts at 256 characters, the same sequence returns Path, Mode and Installed.

For the other case, suppose a key has the sub-keys Fonts, Setup and Tools, and RegEnumKeyExW returns ERROR_KEY_DELETED at index 2 because the key is deleted meanwhile. The present public SubKeyNames returns Fonts and Setup. The result I want is empty, which is also what the caller would get by asking a moment later, when the key can no longer be opened.

The natural cure is one loop that knows the rules, because having three loops is how they came to differ. I write ListNames as a template over a callable that takes an index, a buffer and a length pointer and returns the system's code. ERROR_SUCCESS adds a name and advances the index, ERROR_NO_MORE_ITEMS returns the names, and ERROR_MORE_DATA doubles the buffer and tries the same index again. Any other code returns std::nullopt. ListSubKeys and ListValues supply the two Win32 calls.

I use std::optional inside the file because an empty vector is a valid answer for a key that has no sub-keys, and DeleteTree has to tell that apart from a failure. The public functions cannot make that distinction, since their return type is fixed by the interface. They turn the missing value into an empty vector, as the contract says. NarrowAll does that and the UTF-8 conversion in one place.

I considered patching each loop separately, with a growing buffer in ValueNames and an extra status check in all three. That would fix the symptoms but leave the same logic written three times. I also considered throwing on a failed enumeration. The interface documents an empty result for a key that cannot be read, so an exception would surprise callers that rely on that.

The preliminary RegQueryInfoKeyW calls are no longer needed for the listings. Their numbers are out of date as soon as another program writes to the key, and the public SubKeyNames opens its key with KEY_ENUMERATE_SUB_KEYS only, without the KEY_QUERY_VALUE right that the query needs. Starting at 256 characters covers any key name, which has at most 255 characters, and most value names. A value name can have up to 16383 characters, so the buffer may double from 256 to 16384, which takes six steps. If ERROR_MORE_DATA still comes back at that size, I treat it as a failure, so the loop cannot grow the buffer without end.

Dropping the count changes one detail of ValueNames. Today its loop stops at the count read at the start, so values that push the list beyond that count are not reached. The new loop runs until the system reports the end, so it also picks up a value that appears at a later index while the listing is running. That is how the sub-key loops already behave, and it fits the aim of reading to the end.

DeleteTree needs the same distinction. At present it deletes whichever children were found, and if the list was cut short, the key's own RegDeleteKeyW then fails because sub-keys remain. The answer is false, but part of the tree is already gone for no benefit. With the optional result it returns false before it touches any child of that key. Deeper in the tree, this applies to the key whose listing failed, while its siblings are still processed as before, and the parent's own deletion then fails because that key is still there.

I leave the access rights in DeleteTree's OpenKey call alone, even though KEY_QUERY_VALUE was there for the query that goes away. Narrowing them could change which keys can be opened for deletion, and that is a separate question. I also keep the rule that a failed child deletion is not checked in the loop, because the final RegDeleteKeyW still catches it.

One limit remains by the nature of index-based enumeration. If another program adds or removes entries during the loop, the indexes can shift, so a name may be skipped or seen twice without any error code. The present loops have the same property. Detecting it would mean comparing the key's last-write time and starting over, which I do not think this fix should take on.

Tests against a scratch key under HKEY_CURRENT_USER should pin down the ordinary cases: a key without entries, the default value listed as the empty name, a sub-key name of 255 characters, and value names of 255, 256 and 300 characters. The 256 and 300 cases matter most, because they make the buffer grow to 512 and retry the same index, and the names listed after them must still appear. Deleting a nested tree should still return true and leave nothing behind. A failure in the middle of a listing is hard to provoke on a real registry, so that branch is best checked by reading ListNames, where the only path that returns names is the one for ERROR_NO_MORE_ITEMS.

@@ -3,12 +3,15 @@
  * opens its key afresh, through OpenKey or RegCreateKeyExW, and holds it in a RegistryKey that
  * closes it when the call ends. Typed reads go through ReadValue and check the stored type; typed
  * writes go through WriteValue, which creates missing keys and throws the system's error. Reads
- * and deletes instead report failure as an empty result or false. Deleting a tree recurses deepest
- * first, because RegDeleteKeyW removes only a key that has no sub-keys.
+ * and deletes instead report failure as an empty result or false. Names are listed through
+ * ListNames, which gives the list up to its end or no list at all, so that a part is not taken for
+ * the whole. Deleting a tree recurses deepest first, because RegDeleteKeyW removes only a key that
+ * has no sub-keys.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,31 +44,62 @@
     return key;
 }
 
-// The names of the direct sub-keys of `key`.
-std::vector<std::wstring> SubKeyNames(HKEY key) {
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return {};
+// The first buffer for a name, in characters. It holds any key's name, which is at most 255
+// characters, with its closing zero.
+constexpr std::size_t FirstNameBuffer = 256;
+// The buffer grows no further than this. It holds any value's name, which is at most 16383
+// characters, with its closing zero.
+constexpr std::size_t LargestNameBuffer = 16384;
+
+// The names that `enumerate` gives, from index 0 to the end of the list; no value when the list
+// cannot be read to its end. `enumerate` takes an index, a buffer and the buffer's length in
+// characters, and returns the system's code, as RegEnumKeyExW and RegEnumValueW do.
+template <class Enumerate>
+std::optional<std::vector<std::wstring>> ListNames(Enumerate enumerate) {
     std::vector<std::wstring> names;
-    // longest counts characters without the closing zero, hence the extra one.
-    std::wstring buffer(longest + 1, L'\0');
+    std::wstring buffer(FirstNameBuffer, L'\0');
     for (DWORD index = 0;;) {
+        // The call replaces the buffer's length with the name's, so it is set anew each time.
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // This happens when a longer name appeared after the query. The buffer doubles, for
-        // example from 11 to 22 characters, and the same index is tried again.
-        if (result == ERROR_MORE_DATA) {
-            buffer.assign(buffer.size() * 2, L'\0');
-        } else if (result == ERROR_SUCCESS) {
+        const LONG result = enumerate(index, buffer.data(), &length);
+        if (result == ERROR_SUCCESS) {
             names.emplace_back(buffer.data(), length);
             ++index;
+        } else if (result == ERROR_NO_MORE_ITEMS) {
+            // Only here is the list known to be whole.
+            return names;
+        } else if (result == ERROR_MORE_DATA && buffer.size() < LargestNameBuffer) {
+            // The name does not fit. The buffer doubles, for example from 256 to 512 characters,
+            // and the same index is tried again.
+            buffer.assign(buffer.size() * 2, L'\0');
         } else {
-            // The normal end of the list and any other error both stop here, with the names found
-            // so far.
-            return names;
+            // The names found so far are dropped: the caller could not tell them from a full list.
+            return std::nullopt;
         }
     }
+}
+
+// The names of the direct sub-keys of `key`; no value when they cannot all be read.
+std::optional<std::vector<std::wstring>> ListSubKeys(HKEY key) {
+    return ListNames([key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// The names of the values of `key`; no value when they cannot all be read.
+std::optional<std::vector<std::wstring>> ListValues(HKEY key) {
+    return ListNames([key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// The names in UTF-8, in the same order; empty when the listing failed.
+std::vector<std::string> NarrowAll(const std::optional<std::vector<std::wstring>>& names) {
+    std::vector<std::string> narrowed;
+    if (!names) return narrowed;
+    narrowed.reserve(names->size());
+    for (const std::wstring& name : *names) narrowed.push_back(Narrow(name));
+    return narrowed;
 }
 
 // Deletes `path` below `parent` with every key below it, deepest first.
@@ -73,9 +107,13 @@
     {
         const RegistryKey key = OpenKey(parent, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
         if (!key) return false;
+        const std::optional<std::vector<std::wstring>> children = ListSubKeys(key.Get());
+        // With a part of the list this key could not be deleted in the end, so its sub-keys are
+        // left alone.
+        if (!children) return false;
         // A failure below is not checked here: a key that keeps a sub-key makes this key's own
         // RegDeleteKeyW fail.
-        for (const std::wstring& child : SubKeyNames(key.Get())) DeleteTree(key.Get(), child);
+        for (const std::wstring& child : *children) DeleteTree(key.Get(), child);
     }
     // The block above has already closed the key, so it is no longer held open when it is deleted.
     return RegDeleteKeyW(parent, path.c_str()) == ERROR_SUCCESS;
@@ -169,39 +207,16 @@
 }
 
 std::vector<std::string> Win32Registry::SubKeyNames(platform::RegRoot root, std::string_view key) {
-    std::vector<std::string> names;
     const RegistryKey opened = OpenKey(RootKey(root), Widen(key), KEY_ENUMERATE_SUB_KEYS);
-    if (!opened) return names;
-    // A key's name is at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LONG status = RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // Any failure, not only the end of the list, ends the listing.
-        if (status != ERROR_SUCCESS) break;
-        names.push_back(Narrow(std::wstring_view(name, length)));
-    }
-    return names;
+    if (!opened) return {};
+    return NarrowAll(ListSubKeys(opened.Get()));
 }
 
 std::vector<std::string> Win32Registry::ValueNames(platform::RegRoot root, std::string_view key) {
-    std::vector<std::string> names;
     const RegistryKey opened = OpenKey(RootKey(root), Widen(key), KEY_QUERY_VALUE);
-    if (!opened) return names;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    std::wstring name(longest + 1, L'\0');
-    // The count is read once at the start, so values added during the loop are not listed.
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.push_back(Narrow(std::wstring_view(name.data(), length)));
-    }
-    return names;
+    if (!opened) return {};
+    // The default value, when it is set, is listed under the empty name.
+    return NarrowAll(ListValues(opened.Get()));
 }
 
 bool Win32Registry::KeyExists(platform::RegRoot root, std::string_view key) {
